When the promotion lines of bills are refreshed, several problems pass without a trace. The member's line or record may be unreadable, a bill without an opening time may lose its promotion lines, a bill with a valid promotion may carry more than one line, and a surplus line may refuse to be removed. When saving a promotion line fails, the returned error does not say which bill caused it. Please report these cases on standard error with the bill or line ids where known, so that a wrong promotion can be traced. Results and returned errors must stay as they are.

RefreshPromotionPayment is deliberately tolerant, and that tolerance is what makes it hard to diagnose. When something is wrong with the member line, or a line cannot be deleted, it carries on and returns success. The tolerance is right for a checkout, but it leaves no evidence. Someone looking at a bill with an unexpected promotion cannot tell whether the rules chose it or a failed read did.

The member step is the most serious case. Both conditions there only handle success: if GetTopClientPayment returns an error, or ReadClientInfo returns nullopt, dto.card_type_id simply keeps the value it was called with. RefreshPromotionPayment is called with an empty card type when a bill is calculated, so a database error at this point looks exactly like a group without a member.

Take bill B1 with a promotion line L1 made for card type A, and suppose reading the member line fails with a database error. Today dto.card_type_id stays empty, the comparison of "A" with the empty text is false, and L1 no longer counts as already made for this card type. Nothing records why. With the new code the result is the same, but standard error carries an entry saying that the member line could not be read, followed by the error's message.

Not every error at that step deserves an entry. GetTopClientPayment answers with the not-found error when no member is on the bills, which is the ordinary case for a walk-in customer, so I test IsNotFound and stay silent for it. An unreadable record is different, because there a line names a member and its content cannot be used. That entry gives the id of the line but not its extend_info, since the member's record does not belong in diagnostics.

Two more cases concern the state of a bill. A bill without an opening time gets no promotion and its existing lines are removed, which is correct but surprising to whoever looks for them later. I report it only when the bill actually has lines, because otherwise nothing is lost. The other case is more than one line on a bill that has a promotion. The existing comment blames two refreshes racing for a new bill, and the refresh cures it quietly, so a race that happens often would go unnoticed. If B1 has the lines L1, L2 and L3, change.remove receives L2 and L3 today without a word. The new entry reads "promotion refresh: bill B1 has 3 promotion lines, keeping L1, surplus L2 L3".

Both of these entries are produced while the bills are still being read, before any transaction is open. A later failure can therefore mean that the removal never happens. For that reason I word them as a description of what was found, "surplus" and "no promotion can hold", and not as a claim that lines are already gone.

In the writing stage, the result of DeleteProPaymentList is cast to void. I keep the decision that such a line stays until the next refresh, but I report the line, its bill and the error's message. If deleting L2 of B1 fails with the message "database is locked", the present code says nothing, and the new code writes "promotion refresh: promotion line L2 of bill B1 is not removed: database is locked". A delete that succeeds but changes no row stays silent, because the line is gone as wanted. A failing SaveProPaymentList is already returned, but one bill's failure rolls back the changes of all the others, and nothing adds the bill to the error. The change carries receive_id, so the entry can name it.

I considered adding the bill id to the returned error instead. Error says that its message is the text terminals show as it stands, so that would change what cashiers read, and it would not help the cases that return success. I also considered collecting the delete failures and writing them after Commit, to keep output out of the transaction. However, a save that fails later in the loop returns early, and the collected entries would be lost just when they might explain that failure. The entries are short and rare, so I write them immediately.

For the output itself I use std::fputs on stderr through one small helper. This file includes no logging header, and whether the program has a facility that should take these entries still has to be checked; if it does, only the helper has to change. Each entry goes out in one call, so that entries from requests running in parallel do not mix, and line breaks in a database message become spaces, so that one entry stays on one line.

A test can capture standard error around a refresh. It should pin down that a group without a member produces no entry, that an unreadable member record names its line, and that a bill with two lines and a valid promotion names both ids. It should also check that the stored lines and the returned Result are the same as before. One limit remains: a member record that stays unreadable is reported again on every refresh. I accept that, because each of those refreshes really does work without the member's card type.

@@ -3,11 +3,13 @@
  * RefreshPromotionPayment reads the bills and their lines, lets ChoosePromotion pick by opening
  * time and card type, and collects the differences as PromotionChange entries. Only after all
  * bills are worked out does it open a transaction and apply them, so an error during the reading
- * stage leaves nothing half written.
+ * stage leaves nothing half written. Oddities it works around (an unreadable member, surplus
+ * lines, a line that cannot be removed) are noted on standard error.
  */
 #include "checkout/cash_promotion_service.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/clock.hpp"
 #include "checkout/line_info.hpp"
@@ -22,6 +24,17 @@
   return t ? core::FormatTimeOfDay(t->Time()) : std::string();
 }
 
+
+// Writes one diagnostic entry to standard error. Callers pass ids and error texts, not the
+// records themselves.
+void Note(std::string text) {
+  // An error text from the database can span several lines; an entry stays on one.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // A single call, so that entries of requests running side by side do not mix.
+  std::fputs(("promotion refresh: " + text + "\n").c_str(), stderr);
+}
 
 // What one bill's promotion line needs: written (with its key) or removed.
 struct PromotionChange {
@@ -61,7 +74,15 @@
   if (!bills) return Fail(bills.error());
   // The member of the group decides which card type's promotions apply.
   if (auto top = store::GetTopClientPayment(db, dto.receive_ids)) {
-    if (auto member = ReadClientInfo(top->extend_info)) dto.card_type_id = member->card_type_id;
+    if (auto member = ReadClientInfo(top->extend_info)) {
+      dto.card_type_id = member->card_type_id;
+    } else {
+      // The refresh goes on with the card type it was called with.
+      Note("member record of line " + top->id + " is unreadable, no card type taken from it");
+    }
+  } else if (!top.error().IsNotFound()) {
+    // Bills without a member are the ordinary case; any other error may hide a member.
+    Note("member line could not be read, no card type taken from it: " + top.error().message);
   }
 
   const core::Datetime now = app::DatetimeNowToSecond();
@@ -71,6 +92,10 @@
     if (!lines) return Fail(lines.error());
     std::optional<store::Promotion> chosen;
     // A bill without an opening time gets no promotion, so the lines it has are removed below.
+    if (!bill.datetime && !lines->empty()) {
+      Note("bill " + bill.id + " has no opening time, no promotion can hold; promotion lines found: " +
+           std::to_string(lines->size()));
+    }
     if (bill.datetime) {
       auto valid =
           store::ListValidPromotions(db, bill.shop_id.empty() ? dto.shop_id : bill.shop_id, *bill.datetime);
@@ -86,6 +111,13 @@
     }
     // One line per bill: a second one (two refreshes racing for a new bill) goes.
     for (std::size_t i = 1; i < lines->size(); ++i) change.remove.push_back((*lines)[i].id);
+    if (!change.remove.empty()) {
+      // Harmless once, but bills that often get a second line show that refreshes do race.
+      std::string surplus;
+      for (const auto& id : change.remove) surplus += " " + id;
+      Note("bill " + bill.id + " has " + std::to_string(lines->size()) + " promotion lines, keeping " +
+           lines->front().id + ", surplus" + surplus);
+    }
     // A line already made for this card type is not rewritten and keeps its date; only duplicates
     // behind it are removed.
     if (!lines->empty() && lines->front().card_type_id == dto.card_type_id) {
@@ -127,10 +159,20 @@
   if (!tx) return Fail(tx.error());
   for (const auto& c : changes) {
     if (c.write) {
-      if (auto r = store::SaveProPaymentList(*tx, *c.write); !r) return r;  // the guard rolls back
+      if (auto r = store::SaveProPaymentList(*tx, *c.write); !r) {
+        // This failure undoes the changes of the other bills too, so the bill behind it is named.
+        Note("promotion line " + c.write->id + " of bill " + c.receive_id +
+             " is not saved: " + r.error().message);
+        return r;  // the guard rolls back
+      }
     }
     // A line that cannot be removed stays; the next refresh tries again.
-    for (const auto& id : c.remove) (void)store::DeleteProPaymentList(*tx, id);
+    for (const auto& id : c.remove) {
+      if (auto removed = store::DeleteProPaymentList(*tx, id); !removed) {
+        Note("promotion line " + id + " of bill " + c.receive_id +
+             " is not removed: " + removed.error().message);
+      }
+    }
   }
   return tx->Commit();
 }
